The widget dialog tests do not cope with a dialog that behaves unexpectedly. If no dialog appears, a test of a cancelled dialog can still pass, and the action waiting for it may run on a later test's dialog. If the wrong kind appears, or an assertion stops the action early, the run crashes or waits forever. Each test that drives a dialog should fail by itself in these cases: the dialog is ended, the test program carries on, and nothing is left waiting when the test finishes. What the tests already check must stay.

The tests call functions that block until a modal dialog is answered, so each test arranges its answer in advance. `whenModal` does this with a parentless `QTimer` that polls `QApplication::activeModalWidget()` every 5 ms and calls `act` on the first widget it finds. That works as long as exactly one dialog of the right kind appears and `act` ends it. My concern is what happens when one of those assumptions is false, because that is when a test has to be useful.

The first weak case is that no dialog appears. The timer is stopped and deleted only inside the branch that finds a modal widget, so without a dialog it keeps polling after the test has returned. Several of the actions capture test locals by reference, for example `title`, `buttons` and `folder`. If such an action runs during a later test, it writes through references to variables that no longer exist.

The same case also hides a fault. `FileDialogResult` starts with `cancelled = true`, and its `error()` gives 32755 in that state. Suppose `ShowFileDialog` returned a default result without showing anything. `CancelledFileDialogReportsError32755` would see `cancelled` true and 32755, and it would pass. Its timer would then probably reject the dialog of the next test that opens one, so the failure would show up in a test that has nothing wrong with it.

`WithdrawnDialog` has a similar gap. It accepts `shown.isNull() || !shown->isVisible()`, and `shown` is null when the action never ran. A null pointer is a legitimate result after a withdrawal, so I do not want to tighten that expression. What is missing is a check that a dialog came up in the first place.

The second weak case is a dialog of the wrong kind. Some actions use `ASSERT_NE(box, nullptr)`, which reports the mismatch but only returns from the lambda. By then the timer is stopped, nobody answers the dialog, and the blocking call does not return. Other actions, such as the one in `EnterOnAMessageBoxGivesItsDefaultButton`, use the result of `qobject_cast` without a check and would dereference a null pointer. One mistake therefore gives either a hang or a crash, depending on the test.

The third weak case is an action that runs on the right dialog but does not end it. A failed assertion inside the action causes this, and so would an `accept()` that the file dialog refuses. Adding more assertions to the actions today would only add more ways to hang. The dialog needs a time limit before those assertions are safe to write.

I will replace the function with a class template, `WhenModal`, whose object lives in the scope of the test. Its timers are members, so they are destroyed with the object, and the object is declared after the locals that its action captures. No action can then outlive the variables it refers to. A stop call at the end of each test would be weaker, because an early return from a failed `ASSERT_` would skip it, while a destructor always runs on such a return.

The template parameter is the expected dialog class. The cast and its check then move into one place, and each action receives a pointer of the type it needs. If the cast fails, the helper records a failure that names both classes, withdraws the dialog and does not run the action. The explicit `ASSERT_NE` on the cast result can go from the tests, because the same condition is still checked, now for every dialog. The cancelled file dialog test also becomes stricter, since it asks for a `QFileDialog`, which the description of `fileDialog` as Qt's own file dialog promises.

For a dialog that stays open I use a second timer rather than the polling one. An action can block in a nested event loop, for instance if accepting a file dialog raised another question, and Qt does not deliver a timer again while its own handler is still running. The second timer starts just before the action and repeats, so a dialog on top is withdrawn first and the one beneath it at the next timeout. I start it when the dialog is seen and not in the constructor, so time spent before the dialog exists does not count against it.

To end a dialog I use `WithdrawDialog`, because its declared purpose is to end a wait as though nobody answered. Clicking a default button could turn a broken test into an apparently accepted answer. A modal widget that is not a `QDialog` cannot be passed to it, so that case falls back to `close()`. The normal limit is 20000 ms: a working action ends its dialog at once, so the limit matters only after something has already gone wrong.

The destructor reports a failure when no dialog was seen. With the default result described above, the cancelled file dialog test now fails in its own scope with "no dialog came up, expected a QFileDialog", and no timer is left to touch the next test. When the dialog does appear, the action rejects it and the same two checks on `cancelled` and 32755 apply as before.

With the time limit in place, I can guard the button pointers that the actions use. The message box test asserts that the default button and the No button exist before it reads or clicks them, the Enter test asserts its default button, and the line break test asserts the Ok button. Each of these would otherwise be a null dereference, and a failed assertion now leads to a withdrawn dialog instead of a permanent wait.

The helper now makes promises of its own, so it needs tests. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure with a given text. I use a Yes/No question whose default is Yes. When a `QFileDialog` is expected, the question must come back as No, the action must not have run, and the one failure must name the expected class. When the action does nothing and the limit is 50 ms, the answer is again No, the action has run once, and the one failure says the box was still open.

Two further cases complete the picture. An action stopped by an assertion, because a Yes/No box has no Retry button, must record the fatal failure first and the time limit's failure second, so I collect both results and check their order. A wait that ends with no dialog must report that, and the next question must be answered Yes by its own action while the earlier action stays unused. These are the situations in which the old helper hung or left its timer behind. The limit of 50 ms cannot expire before the action is called, since that timer starts only once the dialog has been found.

@@ -16,29 +16,152 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rz;
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // Polls every 5 ms from a parentless timer because the dialog only exists once the blocking
-    // call under test has entered its own modal loop, where these timeouts are delivered. The
-    // timer is stopped and queued for deletion before act runs, so act is called for one dialog
-    // only, even if act itself lets events through.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Runs `act` on the modal dialog of type Dialog as soon as it is up. It lives in the test's scope,
+// declared after what act captures, so nothing of it is left waiting when the test ends. A dialog
+// that goes wrong fails the test that waits for it, and does not hang the run:
+// - a dialog of another type is withdrawn, and act is not run;
+// - a dialog still open limitMs after it came up (act stopped at a failed assertion, or did not
+//   end it) is withdrawn;
+// - a scope that ends without any dialog is reported.
+template <typename Dialog>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Dialog *)> act, int limitMs = 20000) : act_(std::move(act))
+    {
+        // Polls every 5 ms because the dialog only exists once the blocking call under test has
+        // entered its own modal loop, where these timeouts are delivered.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { runOnTheDialog(); });
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { withdrawWhatIsStillOpen(); });
+        poll_.start();
+    }
+    ~WhenModal()
+    {
+        if (!seen_) ADD_FAILURE() << "no dialog came up, expected a " << Dialog::staticMetaObject.className();
+    }
+    WhenModal(const WhenModal &) = delete;
+    WhenModal &operator=(const WhenModal &) = delete;
+
+private:
+    void runOnTheDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped before act runs, so act is called for one dialog only, even if act itself lets
+        // events through.
+        poll_.stop();
+        seen_ = true;
+        // A timer of its own: act may wait in a nested loop, and a timer is not delivered again
+        // while its handler is still running.
+        limit_.start();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            act_(dialog);
+            return;
         }
-    });
-    timer->start();
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up instead of a "
+                      << Dialog::staticMetaObject.className();
+        withdraw(modal);
+    }
+
+    // Repeats, so of two dialogs one above the other the lower one has its turn too.
+    void withdrawWhatIsStillOpen()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " was still open after " << limit_.interval()
+                      << " ms";
+        withdraw(modal);
+    }
+
+    static void withdraw(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            WithdrawDialog(dialog);
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> act_;
+    QTimer poll_;
+    QTimer limit_;
+    bool seen_ = false;
+};
+
+// The question the tests of WhenModal ask: Yes is its default, so No shows it was withdrawn.
+MsgAnswer askToDelete() { return MsgBox("Delete?", MsgButtons::YesNo, MsgIcon::Question, "", 1); }
+
+TEST(WhenModal, ADialogOfAnotherTypeFailsAndIsWithdrawn)
+{
+    WidgetDialogs dialogs;
+    bool acted = false;
+    MsgAnswer answer = MsgAnswer::Yes;
+    const auto ask = [&] {
+        WhenModal<QFileDialog> choose([&](QFileDialog *) { acted = true; });
+        answer = askToDelete();
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "came up instead of a QFileDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(answer, MsgAnswer::No);
+}
+
+TEST(WhenModal, ADialogLeftOpenFailsAndIsWithdrawn)
+{
+    WidgetDialogs dialogs;
+    int acted = 0;
+    MsgAnswer answer = MsgAnswer::Yes;
+    const auto ask = [&] {
+        WhenModal<QMessageBox> leave([&](QMessageBox *) { ++acted; }, 50);
+        answer = askToDelete();
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "was still open after 50 ms");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(answer, MsgAnswer::No);
+}
+
+TEST(WhenModal, AnAssertionFailedInTheActionDoesNotHang)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    WidgetDialogs dialogs;
+    MsgAnswer answer = MsgAnswer::Yes;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhenModal<QMessageBox> retry(
+            [](QMessageBox *box) {
+                // Yes and No only: there is no Retry to click.
+                ASSERT_NE(box->button(QMessageBox::Retry), nullptr);
+                box->button(QMessageBox::Retry)->click();
+            },
+            50);
+        answer = askToDelete();
+    }
+    EXPECT_EQ(answer, MsgAnswer::No);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was still open", failures.GetTestPartResult(1).message());
+}
+
+TEST(WhenModal, WithoutADialogItFailsAndLeavesTheNextDialogAlone)
+{
+    WidgetDialogs dialogs;
+    bool acted = false;
+    const auto waitInVain = [&] { WhenModal<QMessageBox> none([&](QMessageBox *) { acted = true; }); };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "no dialog came up");
+    WhenModal<QMessageBox> press([](QMessageBox *box) {
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(askToDelete(), MsgAnswer::Yes);
+    EXPECT_FALSE(acted);
 }
 
 // The last argument picks the default button by its place, counting from one: with Yes, No,
@@ -51,9 +174,9 @@
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> pressNo([&](QMessageBox *box) {
+        ASSERT_NE(box->defaultButton(), nullptr);
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -77,8 +200,8 @@
 TEST(WidgetDialogs, EnterOnAMessageBoxGivesItsDefaultButton)
 {
     WidgetDialogs dialogs;
-    whenModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
+    WhenModal<QMessageBox> pressDefault([](QMessageBox *box) {
+        ASSERT_NE(box->defaultButton(), nullptr);
         // Retry is the second of Abort, Retry, Ignore, so a default given as 2 answers Retry.
         box->defaultButton()->click();
     });
@@ -90,7 +213,7 @@
     WidgetDialogs dialogs;
     // Rejecting the dialog stands for pressing Cancel; the result carries both the cancelled flag
     // and the error number 32755.
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    WhenModal<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
     FileDialogRequest request;
     request.title = "Open";
     const FileDialogResult result = ShowFileDialog(request);
@@ -107,9 +230,7 @@
     WidgetDialogs dialogs;
     QString folder;
     QStringList filters;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog> save([&](QFileDialog *dialog) {
         folder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         static_cast<QDialog *>(dialog)->accept();
@@ -169,8 +290,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QPointer<QWidget> alive(window);
     bool ownedByTheWindow = false;
-    whenModal([&](QWidget *modal) {
-        ownedByTheWindow = modal->parentWidget() == window;
+    WhenModal<QDialog> closeTheWindow([&](QDialog *dialog) {
+        ownedByTheWindow = dialog->parentWidget() == window;
         window->close();
         // close only posts the deletion; sending the posted DeferredDelete events now destroys the
         // window during the dialog's loop instead of after it.
@@ -189,9 +310,9 @@
 {
     WidgetDialogs dialogs;
     QPointer<QWidget> shown;
-    whenModal([&](QWidget *modal) {
-        shown = modal;
-        WithdrawDialog(qobject_cast<QDialog *>(modal));
+    WhenModal<QDialog> withdraw([&](QDialog *dialog) {
+        shown = dialog;
+        WithdrawDialog(dialog);
     });
     EXPECT_TRUE(GetParam().askIsCancelled());
     // After withdrawal the dialog may already be deleted, so either a null pointer or a hidden
@@ -250,9 +371,8 @@
     WidgetDialogs dialogs;
     QString shown;
     QStringList read;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> readAndPressOk([&](QMessageBox *box) {
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
         shown = box->text();
         readAll(QAccessible::queryAccessibleInterface(box), read);
         box->button(QMessageBox::Ok)->click();
@@ -282,7 +402,7 @@
 TEST(WidgetDialogs, CancelledPrinterDialogReportsError32755)
 {
     WidgetDialogs dialogs;
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    WhenModal<QDialog> cancel([](QDialog *dialog) { dialog->reject(); });
     PrinterDialogRequest request;
     request.copies = 2;
     // Two copies are asked for, yet a rejected dialog still reports cancellation and the same
